On the API key policy page, an administrator who changes the keys-per-account number cannot always get back to the stored one. With 250 stored, one step down to 249 makes 249 the stepper's new maximum, so 250 can be neither stepped to nor typed. A stored 0 is lost the same way after one step up. The page also has no control for reading the policy again, whether to drop an unsaved number or to retry a failed load. Keep the stored number reachable while the stepper is edited, and offer a "Reload" button, unavailable while a request is running, with a short explanation.

The stepper loses numbers because redraw() computes its range from m_policy->maxKeys each time it runs. The comment there says that the handler of valueChanged writes maxKeys and calls redraw() again. So maxKeys is sometimes the number the server sent and sometimes the number the administrator has just picked, and the range is stretched around either without distinction. For a number that has just arrived this is right, but for an edit it narrows the range behind the person's back.

Take a stored 250. The first draw after it arrives gives a range of 1 to 250. One step down writes 249, redraw() computes std::max(100, 249), and the range becomes 1 to 249. The up arrow now does nothing, because 249 is the maximum. Typing fares worse: replacing the whole text with 250 passes through 2, at which point the range is 1 to 100, then 25, and the final 0 is refused because 250 lies outside. At the lower end, a stored 0 gives 0 to 100, but one step up to 1 makes the minimum std::min(1, 1), so 0 is gone.

The second gap is that the page asks for the policy exactly once, at the end of the constructor. The other requests are writes. If that one load fails, nothing here asks again, and if the administrator has changed the number and thinks better of it, they must remember the old one. Both gaps concern getting back to what the server holds, so I treat them as one piece of work.

For the range, the useful fact is that an edit made in the spin box is already the spin box's value when redraw() runs. A number from the policy that is new to the page differs from it. So a small helper, showNumber(), returns at once when the two are equal, and otherwise sets the range and then the value with signals blocked. An equal number is within the present range by definition, so there is nothing to widen and no value to set.

I considered letting the range only grow, by taking the present minimum() and maximum() into the std::min and std::max calls. That also fixes the stepping, but a page that has once shown 250 would offer 250 for good, even after a load brings 5. Recomputing whenever a different number arrives keeps today's result for each such arrival: 250 still gives 1 to 250, and 0 still gives 0 to 100. Remembering the stored number in a new member would be more explicit, but the class declaration would have to change for something the spin box can already tell us.

With the helper, the stored 250 behaves as expected. It arrives while the stepper shows 5, differs, and sets 1 to 250. Stepping to 249 calls redraw() with maxKeys equal to the stepper's value, so the range stays 1 to 250 and one step up returns to 250. Typing 2, 25, 250 works for the same reason. With a stored 0, stepping to 1 leaves 0 to 100 in place, and 0 can be chosen again.

One case needs care: a spin box starts with a value and range of its own, and if the first number happened to equal that value, the helper would skip the range. AdminApi starts maxKeys at 5, so this does not occur today, but I would rather not depend on it. The constructor therefore gives the stepper the ordinary range of 1 to 100 before anything is connected. The two limits become named constants, since they are now used in two places.

There is one visible consequence. If 250 is stored and the administrator saves 80, the number that comes back equals the one shown, so the range stays 1 to 250 until a different number arrives, where today it would be 1 to 100. I accept that: the wider range only offers numbers up to one this server has already held.

For reading again, AdminApi::load() already does what is wanted: it loads the policy and takes its number into the stepper when it has one. "Reload" only has to start it with runDetached(), as the constructor does. Resetting the number locally would avoid a request, but the class offers no accessor for the stored number, and a local reset would not help after a failed load. The answer should reach the controls through the changed signal, just as the first load's does. I assume that signal also fires when the server's data is the same as before, which still has to be checked in AdminApi.

A reload while a save is under way could briefly show the old number, so the button is disabled while the page's ScreenActivity is busy. It follows busyChanged directly rather than redraw(), because changed is about the policy and the stepper, not about requests in progress. The connection is made before the first load starts, so the button is off during that load too. A number edited while a reload is running is still replaced by the answer. That already holds for the first load, and the caption says that an unsaved number is dropped.

The button shares a row with "Save", which gets the stretch and so keeps the remaining width. Neither "Save" nor its object name changes. The opening comment says that redraw() sets all the controls, which would no longer be true, so it has to name the exception. Because std::min and std::max are used here, I also include the algorithm header directly.

Tests should load 250, step down once and up once, and expect 250 with a maximum of 250; the same with 0, one step up and one down, should end at 0. A load that brings 5 after 250 should give a maximum of 100 again. For the button, a test should change the number without saving, click "Reload", and expect a second read of the policy and the stored number in both the stepper and its label. It should also find the button disabled while the answer is pending and enabled afterwards, including after a failed load.

@@ -1,7 +1,8 @@
 /*
  * Draws the key policy and passes edits to AdminApi, which holds the state. The stepper writes
- * each new value into maxKeys at once, while the switch and "Save" start detached requests. Every
- * change comes back through redraw(), which sets all the controls from the policy. The constructor
+ * each new value into maxKeys at once, while the switch, "Save" and "Reload" start detached
+ * requests. Every change comes back through redraw(), which sets the controls from the policy;
+ * only "Reload" follows the page's busy state instead. The constructor
  * connects the signals first, then draws the initial values, then starts the load, so the load's
  * answer finds a listener.
  */
@@ -12,6 +13,7 @@
 #include "app/admin/AdminPage.h"
 #include "app/kit/ActivityRows.h"
 #include "app/kit/LabelFor.h"
+#include "app/kit/ScreenActivity.h"
 #include "app/kit/ScrollingPage.h"
 #include "client/async/TaskSlot.h"
 
@@ -23,8 +25,31 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The range the stepper offers unless the policy holds a number outside it.
+constexpr int leastKeys = 1;
+constexpr int mostKeys = 100;
+
+// Shows the policy's number in the stepper, with a range that holds it.
+void showNumber(QSpinBox& stepper, int value)
+{
+    // A number the person has just picked is the stepper's value already, and its range stays as
+    // it is: fitted to each edit, the range would shrink behind it, and a stored 250 would be out
+    // of reach after one step down.
+    if (stepper.value() == value)
+        return;
+    // Changing the range or the value can emit valueChanged, whose handler writes maxKeys and
+    // calls redraw(); a number from the policy is no edit, so the signal is blocked.
+    const QSignalBlocker quiet(stepper);
+    // The range stretches to hold the value, since a spin box clamps what lies outside. A
+    // stored 250 gives 1 to 250 and a stored 0 gives 0 to 100. It must be set before the value
+    // for the same reason.
+    stepper.setRange(std::min(leastKeys, value), std::max(mostKeys, value));
+    stepper.setValue(value);
+}
 
 QString what()
 {
@@ -43,6 +68,10 @@
     m_enabled->setObjectName(QStringLiteral("admin-api-enabled"));
     m_maxKeys->setObjectName(QStringLiteral("admin-api-max-keys"));
     m_save->setObjectName(QStringLiteral("admin-api-save"));
+    // showNumber() leaves the range alone for a number already shown, so it starts out right.
+    m_maxKeys->setRange(leastKeys, mostKeys);
+    auto* reload = new QPushButton(QStringLiteral("Reload"));
+    reload->setObjectName(QStringLiteral("admin-api-reload"));
 
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
@@ -56,7 +85,12 @@
     stepper->addWidget(m_maxKeys);
     labelFor(*m_label, *m_maxKeys);
     rows->addLayout(stepper);
-    rows->addWidget(m_save);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_save, 1);
+    buttons->addWidget(reload);
+    rows->addLayout(buttons);
+    rows->addWidget(FormLook::caption(QStringLiteral(
+        "Reload reads the policy from the server again and drops a number not saved yet.")));
     rows->addWidget(FormLook::caption(
         QStringLiteral("Each person's daily limit and revoking their keys open on the web.")));
     column->addStretch(1);
@@ -82,6 +116,13 @@
     });
     connect(m_save, &QPushButton::clicked, m_policy,
             [this] { runDetached(m_policy->save(), what()); });
+    // The load takes the stored number into the stepper, over one not saved yet.
+    connect(reload, &QPushButton::clicked, m_policy,
+            [this] { runDetached(m_policy->load(), what()); });
+    // A reload during a save could show the old number again, so it waits for the page to be idle.
+    auto* activity = &m_policy->page().activity();
+    connect(activity, &ScreenActivity::busyChanged, reload,
+            [reload, activity] { reload->setEnabled(!activity->busy()); });
     connect(m_policy, &AdminApi::changed, this, &AdminApiWidget::redraw);
     redraw();
     runDetached(m_policy->load(), what());
@@ -93,17 +134,7 @@
         const QSignalBlocker quiet(m_enabled);
         m_enabled->setChecked(m_policy->enabled());
     }
-    {
-        // Changing the range or the value can emit valueChanged, whose handler writes maxKeys and
-        // calls redraw() again; blocking it stops that loop.
-        const QSignalBlocker quiet(m_maxKeys);
-        const int value = m_policy->maxKeys;
-        // The range stretches to hold the value, since a spin box clamps what lies outside. A
-        // stored 250 gives 1 to 250 and a stored 0 gives 0 to 100. It must be set before the value
-        // for the same reason.
-        m_maxKeys->setRange(std::min(1, value), std::max(100, value));
-        m_maxKeys->setValue(value);
-    }
+    showNumber(*m_maxKeys, m_policy->maxKeys);
     m_label->setText(QStringLiteral("Keys per account \u00b7 ") +
                      QString::number(m_policy->maxKeys));
     m_save->setEnabled(m_policy->saveEnabled());
